The command line takes input files only as separate arguments, so a long selection made by another tool has to go through the shell or xargs. Names with blanks are then easily split, and a long selection is spread over several runs. Add `--files-from=LIST`, which reads names one per line, and `--files0-from=LIST`, which reads NUL-terminated names as `find -print0` writes them. A LIST of `-` means standard input. Listed files join those on the command line. A list that cannot be read, or a run whose lists leave it without any file, must be reported as bad usage instead of falling back to standard input. Document both options in the help.

The option table `kLong` is the complete set of long options that `ParseArguments` accepts, and none of its entries takes input names from anywhere but `argv`. Someone who has the output of `find` must therefore turn it into arguments. With plain command substitution the shell splits names at blanks. With xargs a long selection may become several processes, and each one applies its own memory limit and thread count. That last point matters for this program, because a compression with large models takes a lot of memory.

The result of parsing is a `TArguments`, and its `Files` member is a plain `std::vector<std::string>`. Nothing in it says where a name came from, so names read from a list can simply be appended. The program builds that structure with one call to `ParseArguments(argc, argv)`, and neither the call nor the structure has to change. That makes the parser the natural home for this feature, even though it now has to read a file.

I want two options instead of one with a guess. A file name on this platform may contain a newline but never a NUL, so a newline list is convenient to write by hand, while a NUL list is the only form that is safe for every name. Guessing the separator from the contents would go wrong for a list holding a single name without a terminator. If a NUL turns up in a newline list, the user almost certainly meant the other option, so the message says that `--files0-from` reads such names. Without that check the name would be silently cut at the NUL when the file is opened.

The moment of reading matters. If the `switch` read the list as soon as it met the option, `--files-from=- --help` would wait for standard input before showing the help. A mistake later on the command line would also be reported only after the whole list had been consumed. So the `switch` only remembers the list, and the reading happens just before `return a`, after the check that refuses a preset together with `--options`. It is skipped when `a.Error` is already set or when help, the version or the preset list was asked for.

Take a file `list.txt` holding "a.txt", an empty line, "-" and "b c.txt", with no newline after the last name. Today `--files-from=list.txt` matches no entry of `kLong`, so the command line is refused, probably with the unknown-option message. With the new code the text is 16 bytes long. The first name ends at offset 5, the empty line at offset 6 is skipped, "-" ends at offset 8, and the last name runs to the end of the text. `Files` becomes "a.txt", "./-" and "b c.txt", and the blank in the last name survives.

The "./-" in that result is deliberate. The help says that a FILE of "-" stands for standard input, which is sensible for something a person types. A line in a list is the name of a file that some tool found, and standard input may already be in use for the list itself. Writing the name as "./-" refers to the same file and cannot be mistaken for the special meaning. Names that begin with a dash need no such care, because listed names never pass through `getopt_long`.

As a second example, suppose standard input delivers "./a.log", a NUL, "./b" followed by a newline and "c.log", and a final NUL, and the command line is `--files0-from=- x.txt`. `Files` starts with "x.txt" from `argv` and then receives "./a.log" and the name containing the newline, in that order. Names from the command line come first whatever the position of the option, and several lists are read in the order given. That rule is easy to state and does not depend on how `getopt_long` permutes its words.

The dangerous case is an empty list. The help promises that without FILE the program reads standard input and writes standard output. If `find` matched nothing and `Files` stayed empty, the program would take the run for a filter and wait on the terminal, or process an exhausted pipe. `TArguments` has no way to say "nothing to do", and its declaration is not mine to extend here. So I report an error when `Files` is still empty after all lists have been read. A list without names is harmless when another list or the command line supplies a file, and that stays accepted.

Standard input can serve only one purpose. `--files-from=-` together with a FILE of "-" would first read the names and then find nothing left to compress. Two lists that are both "-" have the same problem. I start with a flag that says whether "-" is among the command-line files, set it when a list claims standard input, and refuse the second claim. Two files "-" without any list never reach this test, so that command line is treated as it is now.

For reading I prefer `std::fopen` and `std::fread` to a stream class, because they leave a usable `errno`. `ErrnoText` exists to turn that value into the short wording for messages that name a file, so a missing list gives "--files-from list.txt: no such file". A directory usually opens successfully and fails only on the first read, so `ferror` has to be checked after the loop, and the user then sees "is a directory". The function must not close `stdin`, since other code may still expect it to be open.

Every one of these problems goes through `fail`, which keeps the first message, so the documented contract of `ParseArguments` holds: nothing is printed and nothing exits there. The comment above the function should say that name lists are now read from disk or from standard input, because a reader would not expect that of a parser. `Error` is documented as leading to exit status 2, so an unreadable list counts as bad usage. I find that acceptable, because no file has been touched at that point.

Both options also have to be recorded in `ModeOptions`, as `--output-dir` is. The window's `c` and `d` forms refuse everything in that vector, and they take a fixed number of words, so extra names from a list make no sense there. An empty LIST name is caught in the `switch`, in the way the neighbouring case treats an empty folder name. It would otherwise surface as a puzzling "no such file" with no name in front of it.

The help gets a short section on input between the operations and the outputs, since the new options belong to neither. Abbreviations deserve a thought, because `getopt_long` accepts unique prefixes. The new names share only "--f" with `--fast` and `--force`, and that prefix is ambiguous already, so no abbreviation that works today stops working. One thing still has to be checked: overwrite questions that are answered on standard input would find it at its end after `--files-from=-`, so such runs probably need `--force` when outputs exist.

Tests should pin down both separators, a last name without a terminator, skipped empty lines, a listed "-", and the order after command-line files. On the error side they should cover a missing list, a directory, a NUL in a newline list, an empty list with and without another file, and standard input claimed twice. One more case should combine `--help` with a list that does not exist and expect `Help` to be set and `Error` to stay empty, because that fixes the decision to read late.

@@ -3,9 +3,13 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "frontend/MainForm.h"
 #include "frontend/SizeText.h"
@@ -15,7 +19,18 @@
 
 namespace {
 
-enum : int { kOptJson = 256, kOptOutputDir, kOptRm, kOptOptions, kOptMemoryLimit, kOptListPresets, kOptFast, kOptBest };
+enum : int {
+  kOptJson = 256,
+  kOptOutputDir,
+  kOptRm,
+  kOptOptions,
+  kOptMemoryLimit,
+  kOptListPresets,
+  kOptFast,
+  kOptBest,
+  kOptFilesFrom,
+  kOptFiles0From
+};
 
 // Levels as the other compressors number them: 1 fastest, 4 strongest. They name the
 // shipped presets by their place in the presets file.
@@ -100,6 +115,51 @@
   return Short;
 }
 
+// A list of input names given with --files-from or --files0-from, read once every option is known.
+struct TNameList {
+  const char* Option;  // for messages
+  std::string Path;    // "-" is standard input
+  char End;            // what ends each name: a newline or a NUL
+};
+
+// Appends the whole content of Path ("-": standard input) to Text. Returns 0, or the errno value
+// of the failure.
+int ReadNameList(const std::string& Path, std::string& Text) {
+  const bool standard = Path == "-";
+  std::FILE* f = standard ? stdin : std::fopen(Path.c_str(), "rb");
+  if (!f) return errno;
+  char block[4096];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) Text.append(block, n);
+  // A folder opens without complaint and fails only here.
+  const int error = std::ferror(f) ? errno : 0;
+  if (!standard) std::fclose(f);
+  return error;
+}
+
+// Adds the names of one list to a.Files in the list's order. Returns the message for the user when
+// the list cannot be used, else an empty text. Empty names are skipped, and the last name may lack
+// its end.
+std::string AddListedFiles(TArguments& a, const TNameList& List) {
+  const std::string shown = std::string(List.Option) + " " + List.Path;
+  std::string text;
+  if (const int error = ReadNameList(List.Path, text)) return shown + ": " + ErrnoText(error);
+  // No file name holds a NUL, so this is a list of the other kind.
+  if (List.End != '\0' && text.find('\0') != std::string::npos)
+    return shown + ": the list holds a NUL byte; --files0-from reads names that end with one";
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(List.End, start), text.size());
+    std::string name = text.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    // Only a "-" on the command line means standard input; in a list it is a file of that name.
+    if (name == "-") name = "./-";
+    a.Files.push_back(std::move(name));
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Splits at every comma, so "1,2" or "1,2,3,4" give the wrong count and nullopt. An empty part
@@ -122,7 +182,8 @@
 }
 
 // Nothing is printed and nothing exits here. Every problem is recorded in a.Error, and parsing
-// goes on to the end; fail keeps only the first message.
+// goes on to the end; fail keeps only the first message. The lists of --files-from and
+// --files0-from are read here, from disk or from standard input.
 TArguments ParseArguments(int argc, char** argv) {
   static const option kLong[] = {
       {"stdout", no_argument, nullptr, 'c'},
@@ -150,9 +211,12 @@
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
       {"list-presets", no_argument, nullptr, kOptListPresets},
+      {"files-from", required_argument, nullptr, kOptFilesFrom},
+      {"files0-from", required_argument, nullptr, kOptFiles0From},
       {nullptr, 0, nullptr, 0},
   };
   TArguments a;
+  std::vector<TNameList> lists;
   const auto fail = [&a](const std::string& Message) {
     if (a.Error.empty()) a.Error = Message;
   };
@@ -204,6 +268,16 @@
         a.OutputDir = optarg;
         a.ModeOptions.push_back("--output-dir");
         break;
+      case kOptFilesFrom:
+      case kOptFiles0From: {
+        const bool nul = c == kOptFiles0From;
+        const char* const name = nul ? "--files0-from" : "--files-from";
+        if (*optarg == '\0') fail(std::string(name) + ": the list's name is empty");
+        // Only noted here; the list is read after the last check of the options.
+        lists.push_back({name, optarg, nul ? '\0' : '\n'});
+        a.ModeOptions.push_back(name);
+        break;
+      }
       // Remove is already false by default, so -k only undoes an earlier --rm; the later of the
       // two wins. As the default it is not recorded in ModeOptions.
       case 'k':
@@ -319,6 +393,29 @@
   // Preset is also set by -1..-4, --fast and --best, so these conflict with --options as well.
   if (a.Preset && a.Options)
     fail("give either a preset (-p, -1 ... -" + std::to_string(kLevels) + ") or --options, not both");
+  // The lists come last, so that a bad command line or a mere --help never waits for standard
+  // input. Their names follow the files of the command line.
+  if (!lists.empty() && a.Error.empty() && !a.Help && !a.Version && !a.ListPresets) {
+    // Standard input serves once: as one of the files or as one of the lists.
+    bool taken = std::find(a.Files.begin(), a.Files.end(), "-") != a.Files.end();
+    for (const TNameList& list : lists) {
+      if (list.Path == "-") {
+        if (taken) {
+          fail(std::string(list.Option) + " -: standard input is already used as a FILE or as another list");
+          break;
+        }
+        taken = true;
+      }
+      const std::string problem = AddListedFiles(a, list);
+      if (!problem.empty()) {
+        fail(problem);
+        break;
+      }
+    }
+    // Without this, a list that names nothing would read as "no FILE given": standard input.
+    if (a.Files.empty())
+      fail(std::string(lists.front().Option) + " " + lists.front().Path + ": no file is named");
+  }
   return a;
 }
 
@@ -335,6 +432,14 @@
          "  -t, --test           decode each file and verify its checksum; write nothing\n"
          "  -l, --list           show stored name, sizes, ratio, models, memory, checksum\n"
          "      --json           with -l: print the listing as JSON\n"
+         "\n"
+         "Input:\n"
+         "      --files-from=LIST\n"
+         "                       also take the files named in LIST, one name per line;\n"
+         "                       when LIST is -, read the names from standard input\n"
+         "      --files0-from=LIST\n"
+         "                       the same, but each name ends with a NUL byte, as\n"
+         "                       find -print0 writes them\n"
          "\n"
          "Output:\n"
          "  -c, --stdout         write to standard output (--to-stdout works too)\n"
